The go-style sample response in the mDNS codec tests always gives its PTR and TXT records the same 3200-second TTL. It also always places them under our service, with the TXT owned by the PTR's target. Tests built on it therefore cannot show that a found peer takes its TTL from the PTR, or that addresses outside our service's PTR are ignored. Let the sample vary in these respects, and cover differing TTLs, a PTR for another service and a TXT that no PTR points at. Existing tests must keep the bytes they use today.

`go_style_response` builds a compressed answer by hand, and its only parameter is the list of TXT strings. Everything else is fixed. The PTR line ends in `0, 0, 0x0c, 0x80`, which is a TTL of 3200 seconds, and the TXT line ends in the same four bytes. The first label of the service name is always `_p2p`, and the TXT's owner is always a pointer to `owner`, the PTR's target.

The contract of `found_peers` is narrower than this sample can prove. It promises that the reported TTL is the PTR record's. It also promises that a TXT outside the answer section counts only when a service PTR in the answers points at its owner. With 3200 in both records, code that took the TTL from the TXT would give the same result as code that took it from the PTR. With the names fixed, code that accepted any TXT at all would also look correct.

The cause is in the sample, so that is where I want to add the variation. A second hand-written builder for each case would duplicate the pointer arithmetic, which is the delicate part. Building a `Packet` and passing it through `encode` would be shorter, but `encode` writes names uncompressed, so these cases would no longer cover the pointers that go sends. I would rather keep one builder and let a caller change the few fields that matter.

For that I add a small struct, `GoStyle`, as a second parameter with a default. It holds the service's first label, the two TTLs and a flag for a TXT that stands under the wrong name. Designated initializers keep the calls readable: `{.service_label = "_ipp"}` says what differs and nothing more. Four positional parameters would read badly, because two of them are plain TTL numbers that are easy to swap.

The defaults have to reproduce today's bytes. 3200 written as four big-endian bytes is 0, 0, 0x0c, 0x80, exactly what the PTR and TXT lines contain now. The default label is `_p2p`, and without the flag the TXT still points at `owner`. Calls that pass only the strings therefore get an identical datagram, and no existing expectation has to move.

A TTL that varies cannot stay inside the brace lists as four literal bytes, so I need a helper that writes 32 bits in network order. `put_u32` shifts by 24, 16, 8 and 0. The value 66051 is useful here because it is 0x00010203 and comes out as 0, 1, 2, 3. A reader that swapped bytes or kept only the low half would not give 66051 back.

One TTL case is not enough. With a PTR of 75 and a TXT of 66051, the answer should be 75 seconds, but code that took the smaller of the two would also return 75. With a PTR of 4500 and a TXT of 75, that code would return 75 where 4500 is due. The two cases together rule out the TXT's value, the minimum and the maximum. I also check both TTLs on the parsed records, so that a failure shows whether parsing or the choice of record is wrong.

For the names there are two ways to be outside our service. With `_ipp` as the label, the PTR is named `_ipp._udp.local` and its target lies below that name, so the datagram is consistent but belongs to another service. With `stray_txt` set, the PTR is ours, but the TXT's owner points at `service`, so the TXT is named `_p2p._udp.local` rather than the instance. Both must yield no peers. I keep `_ipp` at four letters because the comment that gives `owner` as 39 counts the service name as bytes 12 to 28. The code measures offsets with `b.size()`, so another length would still produce a valid datagram.

An empty result is easy to get for the wrong reason. The new test therefore first reads the same strings from the default sample and requires exactly one peer. In both negative cases it then requires that parsing succeeds, that the TXT strings arrive intact and that the record names are the intended ones. For the names I use `same_name`, since DNS names compare without regard to case and the test should not depend on how `parse` preserves it.

I leave out a PTR with a TTL of zero. In multicast DNS that is a goodbye, and the contract does not say whether `found_peers` reports it or drops it, so an expectation would be a guess. The comments on `service`, on `owner` and on the TXT's owner need rewording, because they state as fixed what a caller can now change. Nothing outside the tests is affected.

@@ -15,6 +15,11 @@
 
 Multiaddr addr(std::string_view text, const PeerId& id = kPeer) {
   return *Multiaddr::parse(std::string(text) + "/p2p/" + id.to_base58());
+}
+
+// Big endian, as every number in a DNS message.
+void put_u32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 void put_label(Bytes& b, std::string_view l) {
@@ -60,31 +65,42 @@
   EXPECT_TRUE(found_peers(*p, kPeer).empty());
 }
 
+// What a test may vary in go_style_response(); the defaults announce a peer.
+struct GoStyle {
+  std::string_view service_label = "_p2p";  // the PTR's name is <service_label>._udp.local
+  std::uint32_t ptr_ttl = 3200;
+  std::uint32_t txt_ttl = 3200;
+  bool stray_txt = false;  // the TXT stands under the service name, not under the PTR's target
+};
+
 // A response as go's zeroconf writes it: compressed names, no question,
 // SRV and A beside the TXT.
-Bytes go_style_response(const std::vector<std::string>& txt) {
+Bytes go_style_response(const std::vector<std::string>& txt, const GoStyle& style = {}) {
   // The counts must match what is appended: one answer, the PTR, and three additionals, TXT, SRV
   // and A.
   Bytes b = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 3};
   // Compression pointers count from the start of the datagram, so offsets are noted as the bytes
   // are laid down: 12 for the service name and 12 + 5 + 5 = 22 for `local`.
-  const std::size_t service = b.size();  // _p2p._udp.local at offset 12
-  put_label(b, "_p2p");
+  const std::size_t service = b.size();  // the service name, _p2p._udp.local by default, at offset 12
+  put_label(b, style.service_label);
   put_label(b, "_udp");
   const std::size_t local = b.size();
   put_label(b, "local");
   b.push_back(0);
-  b.insert(b.end(), {0, kPtr, 0, 1, 0, 0, 0x0c, 0x80});
+  b.insert(b.end(), {0, kPtr, 0, 1});
+  put_u32(b, style.ptr_ttl);
   Bytes rdata;
   put_label(rdata, "Peer");
   rdata.insert(rdata.end(), {static_cast<std::uint8_t>(0xc0), static_cast<std::uint8_t>(service)});
   b.insert(b.end(), {0, static_cast<std::uint8_t>(rdata.size())});
   // This is 39: the service name fills 12 to 28, then come 8 bytes of type, class and TTL and 2 of
   // length. A reader sent to 39 takes `Peer` and must then follow a second pointer to 12.
-  const std::size_t owner = b.size();  // Peer._p2p._udp.local inside the PTR's rdata
+  const std::size_t owner = b.size();  // Peer.<service name> inside the PTR's rdata
   b.insert(b.end(), rdata.begin(), rdata.end());
-  // TXT, owner compressed to the PTR's target.
-  b.insert(b.end(), {static_cast<std::uint8_t>(0xc0), static_cast<std::uint8_t>(owner), 0, kTxt, 0x80, 1, 0, 0, 0x0c, 0x80});
+  // TXT, owner compressed to the PTR's target unless a stray one is wanted.
+  const std::size_t txt_owner = style.stray_txt ? service : owner;
+  b.insert(b.end(), {static_cast<std::uint8_t>(0xc0), static_cast<std::uint8_t>(txt_owner), 0, kTxt, 0x80, 1});
+  put_u32(b, style.txt_ttl);
   Bytes strings;
   for (const auto& s : txt) {
     strings.push_back(static_cast<std::uint8_t>(s.size()));
@@ -129,6 +145,50 @@
   auto mixed = parse(go_style_response({"dnsaddr=" + a.to_string(), "dnsaddr=" + c.to_string()}));
   ASSERT_TRUE(mixed);
   EXPECT_TRUE(found_peers(*mixed, kSelf).empty());
+}
+
+TEST(MdnsCodec, FoundTtlIsThePtrRecordsNotTheTxts) {
+  const auto a = addr("/ip4/10.0.0.7/tcp/4001");
+  struct Case {
+    const char* name;
+    std::uint32_t ptr_ttl;
+    std::uint32_t txt_ttl;
+  };
+  // 66051 is 0x00010203: a TTL read in the wrong order or in 16 bits would differ.
+  for (const auto& c : {Case{"PTR expires first", 75, 66051}, Case{"TXT expires first", 4500, 75}}) {
+    auto p = parse(go_style_response({"dnsaddr=" + a.to_string()}, {.ptr_ttl = c.ptr_ttl, .txt_ttl = c.txt_ttl}));
+    ASSERT_TRUE(p) << c.name;
+    ASSERT_EQ(p->answers.size(), 1u) << c.name;
+    ASSERT_EQ(p->additionals.size(), 3u) << c.name;
+    EXPECT_EQ(p->answers[0].ttl, c.ptr_ttl) << c.name;
+    EXPECT_EQ(p->additionals[0].ttl, c.txt_ttl) << c.name;
+    auto found = found_peers(*p, kSelf);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].ttl, std::chrono::seconds(c.ptr_ttl)) << c.name;
+  }
+}
+
+TEST(MdnsCodec, TxtThatNoServicePtrPointsAtAnnouncesNobody) {
+  const std::vector<std::string> txt = {"dnsaddr=" + addr("/ip4/10.0.0.7/tcp/4001").to_string()};
+  // The same strings do announce a peer when the names are right.
+  auto ours = parse(go_style_response(txt));
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(found_peers(*ours, kSelf).size(), 1u);
+
+  auto other = parse(go_style_response(txt, {.service_label = "_ipp"}));
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->answers.size(), 1u);
+  ASSERT_EQ(other->additionals.size(), 3u);
+  EXPECT_TRUE(same_name(other->answers[0].name, "_ipp._udp.local"));
+  EXPECT_EQ(other->additionals[0].strings, txt);
+  EXPECT_TRUE(found_peers(*other, kSelf).empty());
+
+  auto stray = parse(go_style_response(txt, {.stray_txt = true}));
+  ASSERT_TRUE(stray);
+  ASSERT_EQ(stray->additionals.size(), 3u);
+  EXPECT_TRUE(same_name(stray->additionals[0].name, kServiceName));
+  EXPECT_EQ(stray->additionals[0].strings, txt);
+  EXPECT_TRUE(found_peers(*stray, kSelf).empty());
 }
 
 TEST(MdnsCodec, ReadsTxtAmongTheAnswersAsJsSendsThem) {
